GbkToUtf8 is declared as a code page 936 conversion, but it loses the euro sign. Code page 936 stores that character as the single byte 0x80. Where that byte stands on its own, the result holds U+FFFD instead of U+20AC, so a price in Windows text passed through the conversion becomes unreadable. A standalone 0x80 should come out as the euro sign, wherever it falls in the input. The same value as the second byte of a GBK pair must still belong to that pair, and undecodable bytes must still become U+FFFD as they do now.

GbkToUtf8 hands each chunk to Iconv::Convert, and whatever iconv refuses goes to SkipInvalid. The descriptor is opened with the name "GBK", and the GBK table of the usual iconv implementations most likely has no entry for a lone 0x80, so Convert returns EILSEQ with `in` standing at that byte. SkipInvalid knows one outcome only: it appends kReplacement and drops one or two bytes. The declaration promises "GBK (code page 936)", and code page 936 does define 0x80, as the euro sign. The character is therefore lost in our own fallback and not in the input.

Take the bytes 0x80 0x35, a euro sign followed by the digit 5. When iconv refuses the first byte, SkipInvalid tests IsGbkLead(0x80), which is false because lead bytes start at 0x81, so `n` is 1. The output is EF BF BD 35, a replacement character and the digit. With the new handling the same refusal gives E2 82 AC 35, the euro sign and the digit. The digit is unaffected in both cases, because only one byte is taken off the front.

The obvious alternative is to open the descriptor under the name "CP936" instead of "GBK". I don't want to depend on that, because some iconv implementations probably treat the two names as aliases of one table, and then nothing would change there. Handling the byte at the point of refusal works whichever table is behind the name. If some iconv does map 0x80 to the euro sign already, the fallback is never reached for it and the result is the same.

Replacing 0x80 in the input before calling iconv would be wrong. IsGbkTrail accepts 0x80 to 0xFE, so 0x80 is also a legitimate second byte, and a plain search would tear pairs such as 0x81 0x80 apart. Only a decoder that walks the text from the start knows which role the byte has. Convert leaves `in` at the first unconverted byte, and iconv does not stop halfway through a pair, so a 0x80 at the front of `in` really starts a character. The fix rests on that property, so the comment on Convert should state it.

The fallback itself must keep the same property. For a well-formed but unmapped pair it drops both bytes, so a trailing 0x80 goes with its lead byte and never reaches the front alone. For anything else it drops one byte. With 0xFF 0x80, the 0xFF is neither a lead byte nor the euro byte, so it becomes U+FFFD, and the 0x80 after it is then a character of its own and becomes U+20AC. Today that input gives two replacement characters when iconv refuses both bytes.

Chunking needs no special treatment. If a lead byte ends a chunk, Convert returns EINVAL, the loop breaks while `last` is false, and the byte is carried in `pending`, so a 0x80 that opens the next chunk is still read as its trail byte. A standalone 0x80 at the end of a chunk is complete and can be decoded at once. An incomplete lead byte at the very end of the input still becomes one U+FFFD.

SkipInvalid is no longer an honest name once it can produce a real character, so I rename it to DecodeRefused, and I move the pair test into a small IsGbkPair helper beside the two byte tests. The loop has two branches that make the same call, one for EILSEQ and one for other errors. Since the call changes anyway, I reduce them to the truncation check followed by a single call for any non-zero `err`, which behaves the same.

Tests should pin a lone 0x80 at the start, in the middle and at the end of the text, several in a row, and 0xFF 0x80. They should also cover 0x81 0x80 within one chunk and split across the 4096-byte boundary, with no euro sign in either result. The log formatter calls GbkToUtf8, so its text will show the euro sign too. It still has to be checked that no existing case expects U+FFFD for a standalone 0x80.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEuro = 0x20AC;
+// Code page 936 adds the euro sign to GBK as this single byte. The value is
+// also a GBK trail byte, so it means the euro only where a character starts.
+constexpr uint8_t kEuroByte = 0x80;
 constexpr size_t kChunk = 4096;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +80,11 @@
 bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
+// Whether `s` starts with a well-formed pair, mapped or not.
+bool IsGbkPair(std::string_view s) {
+  return s.size() >= 2 && IsGbkLead(static_cast<uint8_t>(s[0])) && IsGbkTrail(static_cast<uint8_t>(s[1]));
+}
+
 class Iconv {
  public:
   Iconv() : cd_(iconv_open("UTF-8", "GBK")) {}
@@ -88,7 +97,8 @@
 
   // Converts as much of `in` as iconv accepts, appending to `out`. Returns
   // the errno that stopped it (0 when all of `in` was consumed) and leaves
-  // `in` at the first unconverted byte.
+  // `in` at the first unconverted byte, which starts a character: iconv does
+  // not stop between the two bytes of a pair.
   int Convert(std::string_view& in, std::string& out) {
     char buf[kChunk * 2];
     while (!in.empty()) {
@@ -109,13 +119,19 @@
   iconv_t cd_;
 };
 
-// Skips an undecodable sequence the way Windows' and common GBK decoders do:
+// Decodes what iconv refused at the front of `in`. The euro byte of code
+// page 936, which iconv's GBK table may lack, gives the euro sign. The rest
+// is undecodable and replaced the way Windows' and common GBK decoders do:
 // a well-formed but unmapped pair is one replacement character, anything
 // else replaces its first byte only.
-void SkipInvalid(std::string_view& in, std::string& out) {
-  size_t n = in.size() >= 2 && IsGbkLead(static_cast<uint8_t>(in[0])) && IsGbkTrail(static_cast<uint8_t>(in[1])) ? 2 : 1;
+void DecodeRefused(std::string_view& in, std::string& out) {
+  if (static_cast<uint8_t>(in[0]) == kEuroByte) {
+    AppendUtf8(out, kEuro);
+    in.remove_prefix(1);
+    return;
+  }
   AppendUtf8(out, kReplacement);
-  in.remove_prefix(n);
+  in.remove_prefix(IsGbkPair(in) ? 2 : 1);
 }
 
 }  // namespace
@@ -131,13 +147,8 @@
     std::string_view in(pending);
     while (!in.empty()) {
       int err = cd.Convert(in, out);
-      if (err == EILSEQ) {
-        SkipInvalid(in, out);
-      } else if (err == EINVAL && !last) {
-        break;  // truncated at the chunk's end: wait for the next chunk
-      } else if (err != 0) {
-        SkipInvalid(in, out);
-      }
+      if (err == EINVAL && !last) break;  // truncated at the chunk's end: wait for the next chunk
+      if (err != 0) DecodeRefused(in, out);
     }
     pending = std::string(in);
   }
